The kinds of disagreement that the reconciliation must find are all checked inside one test. They share one database file that is copied back between kinds, and the first place not found stops the kinds after it, so one fault hides the rest. Each kind should run and fail as its own named test on an untouched sample. Please also cover a pay record added or deleted after the 941 was saved, an edited quarter-to-date column, and a saved 941 holding the consolidated amounts. The JSON, the check states and the summary line should be verified for every kind too.

The test EachDisagreementIsFoundAndPlaced holds a local table of cases and walks it in one loop. Each pass reads the whole database file into memory, lets the case damage the database, reconciles, compares the differences with the expected places, and then writes the old bytes back. That makes one test out of many independent statements.

The first cost is in the ASSERT_NE inside the loop. It guards the iterator, which is dereferenced just after it, so it has to stop something, but what it stops is the whole test function. If the first kind of damage is not placed where the table says, no later kind runs at all. Someone who changes the reconciliation then repairs one failure only to meet the next.

The second cost is the restoring of the file. When the ASSERT_NE fires, the code that writes the bytes back is skipped, which is harmless only because the test ends there too. fileBytes also returns an empty array when the file cannot be opened, and the loop would write that array back as the database. Nothing in the loop checks for this, and a later case would then fail for a reason unrelated to its own damage.

The smallest repair would be to replace the assertion with a non-fatal failure and a continue. That would let the other kinds run, but they would still share one file and one test name, and the copying would remain. I prefer a value-parameterised test. The table becomes a function that returns the same vector of Case, and GoogleTest builds the fixture anew for each value, so SetUp gives each kind a database of its own. fileBytes and the QFile include then have no use.

The price is that the sample is built once per kind instead of once for the loop. In return each kind can be run alone by its name. The old test name disappears, so any filter that spells it out has to be adjusted; I still have to check whether the build settings contain one.

Parameterised tests need names without blanks or punctuation, while the cases are named in plain sentences. I keep the sentences and derive the test name from them by capitalising each word and dropping the other characters. "a YTD_ column edited in the database" becomes AYTDColumnEditedInTheDatabase, and "FUTA wages over 7,000 for one employee" becomes FUTAWagesOver7000ForOneEmployee. I also add a PrintTo, because GoogleTest would otherwise print a Case as raw bytes.

Inside one kind I want the same independence between its places. A place that is missing becomes an ADD_FAILURE followed by continue, so the iterator is never dereferenced at the end and the remaining places are still compared. A SCOPED_TRACE with the text of the place tells the reader which one failed. The comparisons of expected, found and the sign of difference() stay as they are.

The table itself has gaps. It changes an existing pay record after the 941 was saved, but it neither adds nor deletes one. It edits a YTD_ column, but no QTD_ column by itself. It puts one employer's amounts into the consolidated copy, but never the consolidated amounts into the employer's own 941. These are ordinary ways for saved figures and records to drift apart, and each has an outcome that follows from amounts already in the table.

For the added record, employee 2 gets 500.00 of wages on 22 March. The saved 941 still holds 6000.00 on line 2 and the records now give 6500.00, so I expect 6500.00 against 6000.00 there and on line 5a_1, with a difference on that day in Schedule B. Today this input is not tried at all. For the deleted record, the February pay of employee 2 is 1000.00: the existing case raises it to 1200.00 and the total moves from 6000.00 to 6200.00. Deleting it therefore gives 5000.00 against 6000.00. Schedule B must still differ on 15 February, because the day's saved liability includes that pay.

I leave the line 3 amounts of these two kinds out of the expectations. The table does not state the February withholding of employee 2 on its own, nor whether the entered withholding is taken over for a new record. Both are probably as one would guess, but a test should not rest on that.

The edited QTD_FIT mirrors the YTD_FIT case. In the first quarter both totals are the same 2000.00 on 15 February, so the edit has to appear as 2001.00 found against 2000.00 expected. The consolidated amounts in the 941 of employer 1 mirror the consolidated case: 9000.00 and 6000.00 change sides, and the check that must notice it is form941.

A difference also has to reach the person who reads the result. The sample company test already turns the JSON into texts of check, pay date and line, so I move that loop into a function that both tests use. For every kind the JSON must then say that it does not agree, list as many differences as the result holds, and contain each expected place. A difference that belongs to a whole return has an empty date there, which is why the sample company test looks for two blanks in "form941  941 Q2 line 2". QDate gives an empty text for an invalid date, so the expected text comes out the same way.

The texts can be pinned as well. As declared, checkState gives "1 difference" or "3 differences" for a check that disagrees, and the summary line ends in ": agrees" or in the number of differences. I compare checkState exactly for each disagreeing check. For the summary line I look for the number followed by "difference", because the singular form is described for the check state and not for the summary. The clean quarter gets the opposite checks: no differences counted, a summary ending in ": agrees", and a JSON form that agrees and lists no place.

I keep the rule that other differences may follow from a damage, so no kind claims that the remaining checks still agree. A changed pay record probably disturbs the yearly checks too, and an exact list would tie the tests to details that the table deliberately leaves open. The sample company test keeps its assertions unchanged and only gets its list of places from the shared function.

@@ -1,5 +1,6 @@
 // The year-end reconciliation on small databases: a clean quarter agrees on
-// every check, and each kind of disagreement is found where it is.
+// every check, and each kind of disagreement, a test of its own, is found where
+// it is and reported there.
 #include "reconcilefixture.h"
 #include "payroll/payrecords.h"
 #include "reports/reconcile.h"
@@ -9,7 +10,6 @@
 #include "returns/federal/form941.h"
 #include "returns/federal/scheduleb.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +17,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace ovaft::reports {
 namespace {
@@ -48,11 +52,34 @@
     throw std::runtime_error("no check " + key.toStdString());
 }
 
+QJsonObject jsonOf(const Reconciliation& r) {
+    return QJsonDocument::fromJson(reconciliationJson(r).toJson().toUtf8()).object();
+}
+
+// The differences in the JSON form of a reconciliation, each as "check pay_date line". The date is
+// empty for a difference that belongs to no single pay date.
+QStringList reportedPlaces(const QJsonObject& reconciliation) {
+    QStringList places;
+    for (const QJsonValue c : reconciliation.value(QStringLiteral("checks")).toArray())
+        for (const QJsonValue d : c.toObject().value(QStringLiteral("differences")).toArray()) {
+            const QJsonObject diff = d.toObject();
+            places << diff.value(QStringLiteral("check")).toString() + QLatin1Char(' ') +
+                          diff.value(QStringLiteral("pay_date")).toString() + QLatin1Char(' ') +
+                          diff.value(QStringLiteral("line")).toString();
+        }
+    return places;
+}
+
 TEST_F(Reconcile, ACleanQuarterAgreesOnEveryCheck) {
     const Reconciliation r = reconcile();
     EXPECT_TRUE(r.agrees());
     EXPECT_EQ(r.employees, 2);
     EXPECT_EQ(r.payRecords, 6);
+    EXPECT_EQ(r.differenceCount(), 0);
+    EXPECT_TRUE(summaryLine(r).endsWith(QStringLiteral(": agrees"))) << summaryLine(r).toStdString();
+    const QJsonObject json = jsonOf(r);
+    EXPECT_TRUE(json.value(QStringLiteral("agrees")).toBool());
+    EXPECT_TRUE(reportedPlaces(json).isEmpty());
     for (const char* key : {"records", "limits", "form941", "scheduleb", "consolidated941", "form940", "w2", "state"}) {
         const CheckResult& c = check(r, QString::fromLatin1(key));
         EXPECT_TRUE(c.agrees()) << key;
@@ -73,6 +100,12 @@
     const char* found;
 };
 
+// The place as reportedPlaces() writes it; an invalid date gives an empty text.
+QString placeText(const Place& p) {
+    return QString::fromLatin1(p.check) + QLatin1Char(' ') + p.payDate.toString(QStringLiteral("MM/dd/yy")) +
+           QLatin1Char(' ') + QString::fromLatin1(p.line);
+}
+
 // One kind of damage done to the clean sample, with the differences it has to cause.
 struct Case {
     const char* name;
@@ -80,16 +113,31 @@
     std::vector<Place> found;  // each must be among the differences (others may follow from it)
 };
 
+// Shows a case by its name in test messages, instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a test name, which may hold no blanks or punctuation: "a YTD_ column
+// edited" becomes AYTDColumnEdited.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 void exec(data::Database& d, const QString& sql) { d.exec(sql); }
 
-// Gives an empty array when the file cannot be opened.
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-TEST_F(Reconcile, EachDisagreementIsFoundAndPlaced) {
-    const std::vector<Case> cases = {
+// The kinds of damage; each becomes one test of ReconcileDisagreement.
+std::vector<Case> disagreements() {
+    return {
         {"a pay record changed after its 941 was saved",
          [](data::Database& d) {
              // Only the pay record changes, not the saved returns. The records now add up to
@@ -103,6 +151,26 @@
          {{"form941", 0, {}, "941 Q1 line 2", "6200.00", "6000.00"},
           {"form941", 0, {}, "941 Q1 line 5a_1", "6200.00", "6000.00"},
           {"scheduleb", 0, QDate(2021, 2, 15), "Schedule B Q1 month 2 day 15", nullptr, nullptr}}},
+        {"a pay record added after its 941 was saved",
+         [](data::Database& d) {
+             // A pay date that the saved returns know nothing of.
+             payroll::PayEntry entry;
+             entry.taxableWages = usd("500.00");
+             entry.federalWithheld = usd("50.00");
+             payroll::enterPayRecord(d, 2, QDate(2021, 3, 22), entry, payroll::loadEmployerTaxSwitches(d, 1));
+         },
+         {{"form941", 0, {}, "941 Q1 line 2", "6500.00", "6000.00"},
+          {"form941", 0, {}, "941 Q1 line 5a_1", "6500.00", "6000.00"},
+          {"scheduleb", 0, QDate(2021, 3, 22), "Schedule B Q1 month 3 day 22", nullptr, nullptr}}},
+        {"a pay record deleted after its 941 was saved",
+         [](data::Database& d) {
+             // Takes 1000.00 of wages away and re-totals the later records, so the records agree
+             // with themselves and only the saved returns are out of date.
+             payroll::deletePayRecord(d, 2, QDate(2021, 2, 15));
+         },
+         {{"form941", 0, {}, "941 Q1 line 2", "5000.00", "6000.00"},
+          {"form941", 0, {}, "941 Q1 line 5a_1", "5000.00", "6000.00"},
+          {"scheduleb", 0, QDate(2021, 2, 15), "Schedule B Q1 month 2 day 15", nullptr, nullptr}}},
         {"a YTD_ column edited in the database",
          [](data::Database& d) {
              // Amounts are stored as integers of 10000 to the dollar, so adding 10000 moves
@@ -143,42 +211,73 @@
          },
          {{"limits", 2, QDate(2021, 3, 15), "PP_FITWH", "1000.00", "1000.00"},
           {"form941", 0, {}, "941 Q1 line 3", "1500.00", "600.00"}}},
+        {"a QTD_ column edited in the database",
+         [](data::Database& d) {
+             exec(d, "UPDATE PR SET QTD_FIT = QTD_FIT + 10000 WHERE EENO = 2 AND PDATE = '2021-02-15'");
+         },
+         {{"records", 2, QDate(2021, 2, 15), "QTD_FIT", "2000.00", "2001.00"}}},
+        {"the consolidated amounts in the saved 941 of one employer",
+         [](data::Database& d) {
+             const auto both = federal::loadForm941(d, federal::CopyTable::C941, 1, kQ1End);
+             federal::updateForm941(d, federal::CopyTable::F941, 1, kQ1End, *both);
+         },
+         {{"form941", 0, {}, "941 Q1 line 2", "6000.00", "9000.00"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Keeps the untouched file, so that the cases do not build on each other's changes.
-        const QByteArray before = fileBytes(db.path());
-        {
-            // The inner block ends this connection before reconcile() opens its own and before the
-            // file is overwritten below.
-            auto d = db.open();
-            c.change(d);
+}
+
+// The clean sample with one kind of damage done to it. SetUp() builds a new database for each
+// kind, so none of them builds on the change of another.
+class ReconcileDisagreement : public Reconcile, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReconcileDisagreement, IsFoundPlacedAndReported) {
+    const Case& c = GetParam();
+    {
+        // The inner block ends this connection before reconcile() opens its own.
+        auto d = db.open();
+        c.change(d);
+    }
+    const Reconciliation r = reconcile();
+    EXPECT_FALSE(r.agrees());
+
+    int differences = 0;
+    for (const CheckResult& ch : r.checks) {
+        const int n = static_cast<int>(ch.differences.size());
+        differences += n;
+        const QString state = n == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(n);
+        if (n > 0) EXPECT_EQ(checkState(ch), state) << ch.key;
+    }
+    EXPECT_EQ(r.differenceCount(), differences);
+    EXPECT_TRUE(summaryLine(r).contains(QStringLiteral(": %1 difference").arg(differences)))
+        << summaryLine(r).toStdString();
+
+    const QJsonObject json = jsonOf(r);
+    // The default of true keeps a missing member from passing as a disagreement.
+    EXPECT_FALSE(json.value(QStringLiteral("agrees")).toBool(true));
+    const QStringList reported = reportedPlaces(json);
+    EXPECT_EQ(reported.size(), differences);
+
+    for (const Place& p : c.found) {
+        SCOPED_TRACE(placeText(p).toStdString());
+        EXPECT_TRUE(reported.contains(placeText(p))) << reported.join('|').toStdString();
+        const CheckResult& ch = check(r, QString::fromLatin1(p.check));
+        // Matches on the place only, so a difference with the wrong amount is still found and the
+        // comparisons below can show both values.
+        const auto it = std::find_if(ch.differences.begin(), ch.differences.end(), [&](const Difference& d) {
+            return d.employee == p.employee && d.payDate == p.payDate && d.line == QLatin1String(p.line);
+        });
+        if (it == ch.differences.end()) {
+            // The other places of the case are still compared.
+            ADD_FAILURE() << "not among the differences";
+            continue;
         }
-        const Reconciliation r = reconcile();
-        EXPECT_FALSE(r.agrees());
-        for (const Place& p : c.found) {
-            const CheckResult& ch = check(r, QString::fromLatin1(p.check));
-            // Matches on the place only, so a difference with the wrong amount is still found and
-            // the comparisons below can show both values.
-            const auto it = std::find_if(ch.differences.begin(), ch.differences.end(), [&](const Difference& d) {
-                return d.employee == p.employee && d.payDate == p.payDate && d.line == QLatin1String(p.line);
-            });
-            // The iterator is dereferenced next, so a missing place ends the whole test and the
-            // remaining cases do not run.
-            ASSERT_NE(it, ch.differences.end()) << p.check << " " << p.line;
-            if (p.expected) EXPECT_EQ(it->expected, usd(p.expected)) << p.line;
-            if (p.found) EXPECT_EQ(it->found, usd(p.found)) << p.line;
-            // Fixes the sign: 6000.00 found against 6200.00 expected is -200.00.
-            EXPECT_EQ(it->difference(), it->found - it->expected);
-        }
-        // Truncating matters if the change made the file longer, since old bytes would otherwise
-        // remain after the restored ones. The file closes at the end of the loop body, before the
-        // next case reads it.
-        QFile f(db.path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-    }
-}
+        if (p.expected) EXPECT_EQ(it->expected, usd(p.expected));
+        if (p.found) EXPECT_EQ(it->found, usd(p.found));
+        // Fixes the sign: 6000.00 found against 6200.00 expected is -200.00.
+        EXPECT_EQ(it->difference(), it->found - it->expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReconcileDisagreement, ::testing::ValuesIn(disagreements()), caseName);
 
 
 // What a run of the command line program left behind. The status stays -1 if it did not finish or
@@ -259,14 +358,7 @@
     ASSERT_EQ(changed.status, 1) << changed.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(changed.out.toUtf8()).object();
     EXPECT_FALSE(o.value(QStringLiteral("agrees")).toBool());
-    QStringList places;
-    for (const QJsonValue c : o.value(QStringLiteral("checks")).toArray())
-        for (const QJsonValue d : c.toObject().value(QStringLiteral("differences")).toArray()) {
-            const QJsonObject diff = d.toObject();
-            places << diff.value(QStringLiteral("check")).toString() + QLatin1Char(' ') +
-                          diff.value(QStringLiteral("pay_date")).toString() + QLatin1Char(' ') +
-                          diff.value(QStringLiteral("line")).toString();
-        }
+    const QStringList places = reportedPlaces(o);
     EXPECT_TRUE(places.contains(QStringLiteral("form941  941 Q2 line 2"))) << places.join('|').toStdString();
     EXPECT_TRUE(places.contains(QStringLiteral("form941  941 Q2 line 3"))) << places.join('|').toStdString();
     EXPECT_TRUE(places.contains(QStringLiteral("scheduleb 05/07/21 Schedule B Q2 month 2 day 7")))
